The golden tests trust a run too readily. In several places they read the first outcome, or loop over the outcomes, without checking how many came back. One helper goes on to read outcomes even when the run returned an error. The malformed and unknown-channel cases are also tried only as a list's sole entry, so nothing there shows what an error does once earlier entries have passed. Please have these tests check the outcome count, report a failed run cleanly, and cover an entry that errors after a passing one, with and without another entry following it.

RunTests promises one outcome per entry in list order, and an error ends the whole run. Both promises are about how many outcomes come back, and several tests take that number for granted. I want those tests to state it, and I want the error path tried on lists longer than one entry.

The clearest weakness is at the end of the helper that returns gCompiles. It says EXPECT_TRUE(r.ok()), which is not fatal, and the next line loops over *r. If the run had failed, the helper would carry on and dereference a Result that holds an error, and that trips the assert in value() or throws from std::get. The error's message, which would explain the failure, is never printed. The same loop has a quieter gap: over an empty vector it checks nothing, so a run of 12 tests that returned no outcomes would raise no complaint from the loop.

For the failed run I report r.error().message() through ADD_FAILURE and return -1. An ASSERT macro does not fit, because it expands to a plain return and this function returns an int. I prefer -1 to the current counter because a failed run may already have compiled some patterns, and the counter could then happen to equal the expected count. A count of compilations is never negative, so the caller's comparison fails too. For a successful run I compare r->size() with tests, cast to size_t to avoid a signed and unsigned comparison. With tests at 12 and an empty result, the present loop passes in silence, while the new comparison reports 0 against 12.

Three other tests check r.ok() and then call r->front(). On an empty vector that is undefined behaviour, so the mistake these tests ought to catch could show up as a crash or as garbage. An ASSERT_EQ on a size of 1 before each of these reads stops the test at the right line. It also catches a surplus outcome, which front() alone would never reveal. Here the ASSERT form is right, since these are test bodies and the next line depends on the check.

In the channel cases, the client result has its error read with no check that it is an error, whereas the result for the "edge" channel is asserted first. I add the missing ASSERT_FALSE. The numeric channel case claims in its comment that the test runs, yet only checks that the call succeeded. An empty outcome list would satisfy that. It now requires one outcome named "c". I leave its failure texts unchecked, because the entry gives no data and how the rules judge a missing amount is a separate question.

The new test covers an error that comes after a passing entry. Each of three bad entries, one with a list as its data, one with the channel "edge" and one with the channel "client", is placed after a good entry, first at the end of the list and then with another good entry behind it. The good entry has an amount of 5 and expects the decision allow with no findings. For the entry named "late" with data [], both lists must give an error that starts with test "late": and says that 'data' must be an object. A runner that returned the first outcome and dropped the error would fail at ASSERT_FALSE.

I considered lists holding two different bad entries, but the result would depend on whether channels are looked at before any entry is evaluated. That order still has to be checked, and I do not want to fix it by accident. With a single bad entry per list, the expected message is the same either way. The messages for the two channels are the ones the single-entry cases already expect.

Nothing in the runner has to change, and every existing expectation except the helper's EXPECT_TRUE(r.ok()) stays. A SCOPED_TRACE with the bad entry's text makes it clear which of the three cases failed.

@@ -86,7 +86,13 @@
   gCompiles = 0;
   ScopedSeam<PatternCompileHook> counting = setPatternCompileHookForTests(&countCompile);
   Result<std::vector<TestOutcome>> r = RunTests(**rs, json("[" + list + "]"), nullptr);
-  EXPECT_TRUE(r.ok());
+  if (!r) {
+    // No run compiles a negative number of patterns, so the caller's comparison fails as well.
+    ADD_FAILURE() << r.error().message();
+    return -1;
+  }
+  // The loop below says nothing about outcomes that are missing.
+  EXPECT_EQ(r->size(), static_cast<size_t>(tests));
   for (const TestOutcome& outcome : *r) EXPECT_EQ(outcome.Failures, Failures{});
   return gCompiles;
 }
@@ -145,6 +151,7 @@
   Result<std::vector<TestOutcome>> r =
       RunTests(**rs, json("[" + test("1", R"({"findings":[{"rule":"a"},{"rule":"b"}]})") + "]"), nullptr);
   ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(r->front().Failures, (Failures{R"(decision "allow" != null)", "findings [b] != [a b]"}));
 }
 
@@ -159,6 +166,7 @@
                   R"("expect":{"decision":"deny","findings":[{"rule":"l","code":"L-L"},{"rule":"l","code":"L-L"}]}})";
   Result<std::vector<TestOutcome>> r = RunTests(**rs, json("[" + t + "]"), nullptr);
   ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE(r->front().Failures.empty());
 }
 
@@ -192,12 +200,40 @@
   EXPECT_EQ(other.error().message(), R"(pellagon: "edge" is not a channel; a channel is server or client)");
   Result<std::vector<TestOutcome>> client =
       RunTests(*ruleset(), json(R"([{"name":"c","channel":"client","entity":"E","operation":"create"}])"), nullptr);
+  ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().message(), "pellagon: ruleset t has no client manifest");
   // A channel that is no string is not rejected, and the test runs.
   Result<std::vector<TestOutcome>> numeric = RunTests(
       *ruleset(), json(R"([{"name":"c","channel":1,"entity":"E","operation":"create","expect":{"decision":"allow"}}])"),
       nullptr);
   ASSERT_TRUE(numeric.ok());
+  ASSERT_EQ(numeric->size(), 1u);
+  EXPECT_EQ(numeric->front().Name, "c");
+}
+
+// The entry in error need not be the only one: a passing entry before it gives no outcome, and one
+// after it does not change the error.
+TEST(Golden, AnErrorAfterAPassingTestEndsTheRun) {
+  const std::string good = test("5", R"({"decision":"allow","findings":[]})");
+  const struct {
+    std::string Entry;
+    std::string Message;
+  } cases[] = {
+      {R"({"name":"late","entity":"E","operation":"create","given":{"data":[]}})",
+       R"(test "late": pellagon: 'data' must be an object)"},
+      {R"({"name":"c","channel":"edge","entity":"E","operation":"create"})",
+       R"(pellagon: "edge" is not a channel; a channel is server or client)"},
+      {R"({"name":"c","channel":"client","entity":"E","operation":"create"})",
+       "pellagon: ruleset t has no client manifest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    for (const std::string& list : {good + "," + c.Entry, good + "," + c.Entry + "," + good}) {
+      Result<std::vector<TestOutcome>> r = RunTests(*ruleset(), json("[" + list + "]"), nullptr);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.Message);
+    }
+  }
 }
 
 TEST(Golden, NoTestsOrTestsThatAreNoList) {
@@ -225,6 +261,7 @@
                   R"("expect":{"decision":"allow","findings":[]}})";
   Result<std::vector<TestOutcome>> r = RunTests(*ruleset(), json("[" + t + "]"), nullptr);
   ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE(r->front().Failures.empty());
 }
 
